Saving on the edit page writes back the values the page was opened with. If the stored transaction changes while the page is open, for example because it receives its backend id or another device corrects the amount, changing just the note and saving undoes that change. A save should write the fields the user really changed and take the rest, including backend id, sync state and date, from the transaction as the holder has it at that moment. Type and category count as one choice. If the holder lacks the transaction, saving works as it does today.

The page works on two sets of values: m_stored, which setStored fills once, and the editable members m_amount, m_isExpense, m_category and m_note. At the save, runSave builds a new Transaction. It takes id, userId, pbId, isSynced and date from m_stored, and amount, type, category and note from the editable members. Between opening and saving, nothing in these lines looks at the holder's list again.

The cause of the problem is that every field is written, whether or not the user touched it, and that the untouched ones are as old as the page. The holder's list does not stand still in the meantime. It follows realtime changes and pushes pending rows, so a row can probably gain its pbId or a new amount while the user is typing a note.

Take a row opened with amount 50000, no note, no pbId and isSynced false. While the page is open the holder's row becomes amount 75000, pbId "r1" and isSynced true. The user enters only the note "ojek" and saves. Today the Transaction passed to updateTransaction carries 50000, no pbId and isSynced false, so the newer amount is lost and the backend id is dropped. With the new lines it carries 75000, "r1", true and "ojek".

The lost pbId is probably the worse half. A row without a backend id presumably looks to the synchronisation like one that was never pushed, which could lead to a second backend record. How updateTransaction treats an empty pbId still has to be checked, but passing the current one is right in either case.

The remedy is a three-way merge at the save. The row as the page opened it says what the user changed, the holder's current row supplies everything else, and the page supplies the changed fields. m_stored already is the opening row, so it can serve as the base of the comparison without any new member in the class.

I considered listening to the holder's stateChanged and updating the page while it is open. That would show newer values sooner, but it would also move numbers under the user's fingers, and it would have to tell the holder's own changes during our save from foreign ones. Reading the row once, right before updateTransaction is called, is simpler. There is no co_await between that read and the call, so the row cannot change in between.

A field counts as edited when its value on the page differs from the opening value. I prefer this to flags set in tapKey or setNote, because a user who types a digit and deletes it again has changed nothing. The consequence is that a value typed back to its opening state follows the holder's row, which I accept.

Type and category have to be judged together. Categories are looked up by name and type, so mixing the page's type with the holder's category could give a pair that does not exist. If the row was opened as an expense in "Transportasi" and the user switches to income, the page's pair of income and "Lainnya" is written, even if the holder's row has meanwhile moved to another expense category. If neither was touched, both come from the holder.

The note needs a little care because the save trims it and stores a blank text as no note. The comparison uses the untrimmed page text against the opening note, with an absent note read as empty, which is how setStored fills m_note. Trimming then applies to whichever note is chosen. An untouched " makan " in an unchanged row is therefore still saved as "makan", and three spaces still become no value.

The amount check keeps its place and its meaning. It looks at the amount on the page, before m_saving is set, so a page showing 0 is rejected with the same toast as today. An untouched amount that comes from the holder is already stored, so writing it back needs no second check.

setTransaction already contains the search for the holder's row by id, and the save needs the same search. I move it into a helper and also separate the reading of the QML map, so that setTransaction becomes "the holder's row if there is one, else the map". The rule that "id" counts only when the key "localId" is absent moves along unchanged, as do the default of an expense and the treatment of null texts.

This also helps a page that is filled from the map because the holder does not yet have the row, probably during its first load. The existing comment says that a date passed through QML comes back in local time. If the holder has the row by the time of the save, the exact stored date is now written instead of the one from the map.

When there is no holder, no id, or no such row in the list, the merge receives m_stored as the current row. Each untouched field then equals the page's value, so the result is the same Transaction as today. A missing session still raises the UserException inside the try block and ends in the error toast. After a failure m_stored stays as it was opened, so a second save recognises the same edits and reads the holder's row again.

Tests should open a row, change it through the holder, edit one field on the page and save, then check that the foreign change and the edit both survive. One case each for amount, note and the type and category pair is worthwhile, plus one where both sides change the amount and the page's value must win. A pbId that arrives while the page is open deserves its own case, and so does a transaction that the holder does not have. The existing server test that taps "0", picks "Transportasi" and sets the note "ojek" edits all these fields, so it should get the same values as before, provided that the holder's row still matches the opened one in the remaining fields.

@@ -2,8 +2,9 @@
  * Keeps an editable copy of one transaction beside the stored original. setTransaction or
  * setStored fills both; the numpad, the type switch, the category choice and the note then change
  * only the copy. refreshCategory derives the glyph and the colours from category and type and runs
- * after each change of either. runSave joins the edited values with the stored identity and passes
- * the result to the transaction holder, with m_saving barring a second save.
+ * after each change of either. runSave compares the copy with the original to learn what the user
+ * changed, puts those changes on the row as the transaction holder has it by then and passes the
+ * result to the holder, with m_saving barring a second save.
  */
 #include "edit_transaction_page.h"
 
@@ -31,58 +32,105 @@
         return std::nullopt;
     return v.toString();
 }
-} // namespace
-
-EditTransactionController::EditTransactionController(QObject *parent) : QObject(parent)
-{
-    // Gives the glyph and colour properties usable values before a transaction is set.
-    refreshCategory();
-}
-
-void EditTransactionController::setTransaction(const QVariantMap &map)
-{
-    m_map = map;
+
+// The signed-in user's transaction holder, or null without an application or a session.
+TransactionNotifier *currentHolder()
+{
+    App *app = App::instance();
+    return app ? app->transactionProvider() : nullptr;
+}
+
+// The transaction as a row of the history hands it over.
+Transaction transactionFromMap(const QVariantMap &map)
+{
     Transaction t;
     // "id" is used only when the key "localId" is absent: {id: 7} gives 7, but a null localId
     // beside id 7 gives no id, and the map's own values are then edited.
     const QVariant localId = map.value(QStringLiteral("localId"), map.value(QStringLiteral("id")));
     if (localId.isValid() && !localId.isNull())
         t.id = localId.toLongLong();
+    t.userId = optText(map.value(QStringLiteral("userId")));
+    t.amount = map.value(QStringLiteral("amount")).toLongLong();
+    // A map without a type counts as an expense, the same default as m_isExpense.
+    t.isExpense = map.value(QStringLiteral("isExpense"), true).toBool();
+    t.category = map.value(QStringLiteral("category")).toString();
+    t.date = map.value(QStringLiteral("date")).toDateTime();
+    t.note = optText(map.value(QStringLiteral("note")));
+    t.pbId = optText(map.value(QStringLiteral("pbId")));
+    t.isSynced = map.value(QStringLiteral("isSynced")).toBool();
+    return t;
+}
+
+// The holder's present row with the id of `wanted`; none without a holder, an id or such a row.
+std::optional<Transaction> heldRow(const TransactionNotifier *holder, const Transaction &wanted)
+{
+    if (!holder || !wanted.id)
+        return std::nullopt;
+    for (const Transaction &s : holder->state().valueOrEmpty()) {
+        if (s.id == wanted.id)
+            return s;
+    }
+    return std::nullopt;
+}
+
+// The editable values as the page shows them when the save starts.
+struct PageValues
+{
+    qint64 amount = 0;
+    bool isExpense = true;
+    QString category;
+    QString note;
+};
+
+// Puts the user's changes on the current row. A field is changed when the page differs from
+// `opened`, the row the page started from; every other field keeps the value of `current`.
+Transaction mergeEdits(const Transaction &opened, const Transaction &current, const PageValues &page)
+{
+    const bool amountEdited = page.amount != opened.amount;
+    // One choice, because a category exists only together with its type.
+    const bool categoryEdited = page.isExpense != opened.isExpense || page.category != opened.category;
+    const bool noteEdited = page.note != opened.note.value_or(QString());
+    Transaction t;
+    t.id = current.id;
+    t.userId = current.userId;
+    t.pbId = current.pbId;
+    t.isSynced = current.isSynced;
+    t.date = current.date;
+    t.amount = amountEdited ? page.amount : current.amount;
+    t.isExpense = categoryEdited ? page.isExpense : current.isExpense;
+    t.category = categoryEdited ? page.category : current.category;
+    const QString note = (noteEdited ? page.note : current.note.value_or(QString())).trimmed();
+    // A blank note is stored as no note: " makan " becomes "makan", and three spaces become no
+    // value.
+    t.note = note.isEmpty() ? std::nullopt : std::optional<QString>(note);
+    t.isDeleted = false;
+    return t;
+}
+} // namespace
+
+EditTransactionController::EditTransactionController(QObject *parent) : QObject(parent)
+{
+    // Gives the glyph and colour properties usable values before a transaction is set.
+    refreshCategory();
+}
+
+void EditTransactionController::setTransaction(const QVariantMap &map)
+{
+    m_map = map;
+    const Transaction passed = transactionFromMap(map);
     // The holder's own row keeps the stored date exactly (a date passed
     // through QML comes back in local time, whatever its stored form).
-    App *app = App::instance();
-    TransactionNotifier *holder = app ? app->transactionProvider() : nullptr;
-    bool found = false;
-    if (holder && t.id) {
-        for (const Transaction &s : holder->state().valueOrEmpty()) {
-            if (s.id == t.id) {
-                // The holder's row replaces the whole transaction, so the map's other entries are
-                // ignored once the id is found.
-                t = s;
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) {
-        t.userId = optText(map.value(QStringLiteral("userId")));
-        t.amount = map.value(QStringLiteral("amount")).toLongLong();
-        // A map without a type counts as an expense, the same default as m_isExpense.
-        t.isExpense = map.value(QStringLiteral("isExpense"), true).toBool();
-        t.category = map.value(QStringLiteral("category")).toString();
-        t.date = map.value(QStringLiteral("date")).toDateTime();
-        t.note = optText(map.value(QStringLiteral("note")));
-        t.pbId = optText(map.value(QStringLiteral("pbId")));
-        t.isSynced = map.value(QStringLiteral("isSynced")).toBool();
-    }
-    setStored(t);
+    // It replaces the whole transaction, so the map's other entries are ignored once the id is
+    // found.
+    setStored(heldRow(currentHolder(), passed).value_or(passed));
     // Emitted last, so a listener already reads the new amount, category and note.
     Q_EMIT loaded();
 }
 
 void EditTransactionController::setStored(const Transaction &t)
 {
-    // Replaces unsaved edits as well: each edited field is set again from t.
+    // Replaces unsaved edits as well: each edited field is set again from t. m_stored then stays
+    // as it is until the next call, because the save finds the user's changes by comparing with it.
     m_stored = t;
     // The amount is edited as text because the numpad adds and removes single keys;
     // AmountEntry::value turns it back into a number.
@@ -180,34 +228,22 @@
         qCInfo(lcUi) << "EditTransactionPage: _saveChanges diabaikan \u2014 sudah dalam proses simpan";
         co_return;
     }
-    const qint64 amount = AmountEntry::value(m_amount);
+    const PageValues page{AmountEntry::value(m_amount), m_isExpense, m_category, m_note};
     // Rejected before m_saving is set, so the user can correct the amount and save again.
-    if (amount <= 0) {
+    if (page.amount <= 0) {
         ToastController::instance()->error(QStringLiteral("Nominal harus lebih dari 0"));
         co_return;
     }
     QPointer self(this);
     // Set before the first wait, so a second tap meets the check at the top.
     setSaving(true);
-    Transaction t;
-    // Identity, owner, sync state and date come from the stored row; amount, type, category and
-    // note come from the edits.
-    t.id = m_stored.id;
-    t.userId = m_stored.userId;
-    t.pbId = m_stored.pbId;
-    t.isSynced = m_stored.isSynced;
-    t.amount = amount;
-    t.isExpense = m_isExpense;
-    t.category = m_category;
-    t.date = m_stored.date;
-    const QString note = m_note.trimmed();
-    // A blank note is stored as no note: " makan " becomes "makan", and three spaces become no
-    // value.
-    t.note = note.isEmpty() ? std::nullopt : std::optional<QString>(note);
-    t.isDeleted = false;
-
-    App *app = App::instance();
-    QPointer<TransactionNotifier> holder = app ? app->transactionProvider() : nullptr;
+    QPointer<TransactionNotifier> holder = currentHolder();
+    // The row may have changed since the page opened (a backend id after a push, a change from
+    // another device), so it is read again here, with no wait before the update. A row the holder
+    // does not have is saved from the values the page opened with.
+    const Transaction current = heldRow(holder, m_stored).value_or(m_stored);
+    Transaction t = mergeEdits(m_stored, current, page);
+
     std::optional<QString> failure;
     try {
         // Thrown inside the try so that a missing session takes the same path to the error toast
@@ -222,6 +258,7 @@
     if (!self)
         co_return;
     if (failure) {
+        // m_stored is left alone, so the next save finds the same edits and reads the row again.
         setSaving(false);
         ToastController::instance()->error(QStringLiteral("Gagal menyimpan: ") + *failure);
         co_return;
